The image view tests never draw a line into a piece of a larger picture, although `DrawLine32Piece` promises that pieces drawn apart join into exactly the line that the whole picture gets. A rounding slip there would leave visible steps at the seams, and these tests would still pass. Please cover that promise for flat, steep, fractional and partly outside lines.

`DrawLine32Piece` takes the rectangle `whole`, which says where the full picture lies in the piece's own pixels, and end points in the picture's coordinates. Its declaration promises the same pixels that the line drawn into the whole picture would give that piece. It also names the danger: if the line is clipped to each piece instead, the walk begins elsewhere and rounds differently. No test here exercises this, so such a regression would go unnoticed.

The most direct check is to draw each line once with `DrawLine32` into a 12 x 8 picture and once into every 4 x 4 piece of it, and then to compare the weights. I prefer this to hand-written tables of expected pixels, because the promise is about agreement between the two functions. A table would repeat the stepping rule and would hide what the test is for. The tiles cover the picture exactly, so each of its pixels is compared once, and I need not assume anything about a piece that overhangs the picture.

`Weights` currently walks from 0 to `image.height` and from 0 to `image.width`, so it can only describe a complete image. For the 12 x 8 picture it returns eight rows of twelve values, which cannot be compared with a 4 x 4 piece. I therefore give it a form that takes an `NRECT` area, and let the existing one-argument form pass the full size. The checks that already use `Weights` then keep getting the same rows.

Take the line from (0, 1) to (11, 6). Its y rises by 5/11 per column, so columns 4 to 7 have y of about 2.82, 3.27, 3.73 and 4.18, which round to 3, 3, 4 and 4. The piece at (4, 0) gets `whole` as (-4, 0, 12, 8) and should hold three empty rows followed by {255, 255, 0, 0}. The piece at (4, 4) should begin with {0, 0, 255, 255}. With the area form, `Weights(whole, NRECT(4, 0, 4, 4))` yields just the first of these blocks, ready to compare with the piece.

Lines between whole pixels may hide a walk that restarts at a seam, because its steps can land on the same positions. A line that starts at (0.7, 0.3) is more telling, since a restart at a piece's edge would shift the sampling positions by a fraction. I also want a steep line walked upwards, and one whose ends lie beyond the picture, so that the clipping to the picture itself is involved. The test should also pin down that the whole picture is not transparent, as otherwise two empty results would agree and prove nothing. I leave the return value of `DrawLine32Piece` unchecked, because its declaration does not say what it means for a piece that the line misses.

@@ -9,17 +9,23 @@
 namespace vorn {
 namespace {
 
-// The alpha bytes of an image that started transparent: where and how
-// strongly an opaque colour was painted.
-std::vector<std::vector<int>> Weights(const CImage32& image)
+// The alpha bytes in an area of an image that started transparent: where and
+// how strongly an opaque colour was painted.
+std::vector<std::vector<int>> Weights(const CImage32& image, const NRECT& area)
 {
     std::vector<std::vector<int>> rows;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
         std::vector<int> row;
-        for (int x = 0; x < image.width; ++x) row.push_back(AlphaOf(image.GetPixel(x, y)));
+        for (int x = area.x; x < area.x + area.width; ++x) row.push_back(AlphaOf(image.GetPixel(x, y)));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same of the whole image.
+std::vector<std::vector<int>> Weights(const CImage32& image)
+{
+    return Weights(image, NRECT(0, 0, image.width, image.height));
 }
 
 TEST(ImageView, SizesAndCopiesToAWindow)
@@ -66,6 +72,34 @@
     box.Fill(0);
     DrawRectOutline32(box, 0, 0, 1, 1, 0xFF000000u, 255);  // a 2 x 2 square
     EXPECT_EQ(Weights(box), (std::vector<std::vector<int>>{{255, 255, 0}, {255, 255, 0}, {0, 0, 0}}));
+}
+
+// Pieces of a picture drawn apart must join into the whole picture's line.
+TEST(ImageView, LinePiecesJoinIntoTheWholeLine)
+{
+    const int32_t side = 4;
+    const struct {
+        double x1, y1, x2, y2;
+    } lines[] = {{0, 1, 11, 6},            // x major
+                 {0.7, 0.3, 11.2, 7.4},    // begins and ends between pixels
+                 {6, 7, 1, 0},             // y major, walked upwards
+                 {-5.5, -2, 14.3, 9.6}};   // both ends beyond the picture
+    for (const auto& l : lines) {
+        CImage32 whole(12, 8);
+        whole.Fill(0);
+        DrawLine32(whole, l.x1, l.y1, l.x2, l.y2, 0xFF000000u, 255);
+        EXPECT_FALSE(whole.IsTransparent());
+        for (int32_t top = 0; top < whole.height; top += side) {
+            for (int32_t left = 0; left < whole.width; left += side) {
+                CImage32 piece(side, side);
+                piece.Fill(0);
+                DrawLine32Piece(piece, NRECT(-left, -top, whole.width, whole.height), l.x1, l.y1, l.x2, l.y2,
+                                0xFF000000u, 255);
+                EXPECT_EQ(Weights(piece), Weights(whole, NRECT(left, top, side, side)))
+                    << "line from " << l.x1 << ", " << l.y1 << ", piece at " << left << ", " << top;
+            }
+        }
+    }
 }
 
 // Far edges beyond the int range must not wrap round to the other side of
